Reading and atomically writing files should report failures truthfully. Today a read error that strikes just as a file has filled its size limit is taken for the end of the file, so the read counts as a success. When the old file has to be copied because it cannot be hard-linked, a failed close of that copy is ignored, and a failure to read the old file is reported with an unrelated system error. Descriptors are also closed by hand at each exit, so an exception in between leaks one. Make these failures visible with their real reason, and release descriptors on any exit.

The trouble comes from one habit in this code: whoever leaves a function early has to close the descriptor, save `errno` first and pick the right text. `ReadText` alone has six separate `::close(fd)` calls, and `WriteAtomic` repeats the pattern for its temporary file and again, in a shortened form, for the copy of the previous file. Where the pattern is shortened or skipped, a failure is lost or gets the wrong explanation.

The first loss is in the probe read. When the buffer is full and already at `maxBytes`, `ReadText` tries one more byte to tell a file that fits exactly from one that is too large. The present code only looks at `n > 0`; anything else falls through to `break`. A return of -1 therefore counts as end of file, although the ordinary read a few lines below retries on `EINTR` and fails on other errors.

Take a 4-byte file read with `maxBytes` of 4. The buffer starts at 4 bytes, the first read fills it, and the loop reaches the probe. If the probe returns 0, the file fits, and that stays a success. If the probe fails with `EIO`, the present code still returns true with the 4 bytes, while the new code returns false with the system's text for `EIO`.

An interrupted probe matters too. If that file has meanwhile grown to 5 bytes and the probe returns -1 with `EINTR`, the present code accepts the first 4 bytes as the whole content. With a `continue` there, the loop comes back with `got` still equal to `text.size()`, probes again, gets one byte and reports that the file is larger than 4 bytes. The retry needs no extra state, because nothing in the loop has changed in between.

This limit is used in practice: the store file code reads with `StoreFile::MAX_BYTES` and treats a failed read as a damaged candidate. A read that did not verify the end of the file should take that path rather than pass as complete content.

The second problem is in keeping the previous copy. If `::link` fails, the fallback reads the current file and writes it under the link name. That writing is a reduced version of what the main temporary file gets: it has `WriteAll` and `fsync`, but the result of `::close(out)` is dropped. A close failure stops the write for the new content, yet for the previous copy the code carries on and renames the copy over whatever older copy had that name. Both files deserve the same standard.

The reason text in that fallback is also unreliable. `ReadText` is called without a `why`, so its explanation is discarded, and the failure branch reports `errno` instead. Some `ReadText` failures are not system errors at all, such as a path that is a folder, and then `errno` holds whatever an earlier call left there.

A concrete input shows it. Suppose `path` names an existing folder `saves` and `keepPreviousAs` is `saves.bak`. The temporary file is written, `Exists` says yes, and `::link` on a folder fails, typically with `EPERM` on Linux. `ReadText` then refuses the folder. The present message most likely ends in the text for `EPERM`, which says nothing useful about the cause. The new message is "cannot keep the previous copy: it is a folder, not a file". The call returns false either way.

I put the descriptor into a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes, so early returns become plain returns. It also covers an exit that hand-written closing misses: `text.resize` can throw when memory is short, and today that leaves the descriptor open. Copying is deleted, because two owners would close the same number twice.

Writers need more than a destructor, because a destructor cannot report that `close` failed. So `Close` can be called early and returns whether it succeeded, and it forgets the descriptor before closing. After a failed close the destructor finds -1 and does nothing, which matters because retrying `close` on the same number could hit a descriptor that another thread has just opened. In the failing reads, `fail(std::strerror(errno))` builds its string before the local `Descriptor` is destroyed, so `errno` no longer has to be saved in a variable first.

On top of that, `WriteSynced` holds the sequence of open, write, `fsync` and checked close, and it fills in a reason on failure. It serves both the temporary file and the fallback copy. The narrower alternative was to add a close check and a `why` argument in the fallback alone, but that would leave two versions of the same sequence to keep in step, which is how they drifted apart. `WriteSynced` closes the file before unlinking it after a failed write, as the main path does now, and if the open itself fails it leaves alone whatever sits under that name.

In `WriteAtomic` the order of steps has to stay as it is: new content on disk, then the previous copy, then the rename over the target. I rename the flag from `linked` to `kept`, since it covers the hard link, the copy and the rename. The rename to `keepPreviousAs` is attempted only when there is something to rename, and it records its own `errno` text straight away, before either `unlink` runs. If any of these steps fails, both temporary names are removed, and the target is still untouched because its rename has not happened yet.

`SyncFolder` moves to the same owner. It still ignores failure, and I leave that alone: by then the rename has succeeded, and reporting false would tell the caller that the old file is still in place. The opening modes, the size message and the prefix "cannot keep the previous copy: " keep their wording. Only the part after the prefix can differ, so I still have to check that no test compares that part for a refused old file.

Tests should pin down the boundary in `ReadText`: a file of exactly `maxBytes` bytes is returned whole, and one byte more is refused with the output string unchanged. A second test writes with `keepPreviousAs` onto a folder and expects false, the folder explanation in `why`, and no leftover file under either temporary name. An ordinary replacement should still leave the new content at the target and the old content under the kept name. The failing probe and the failing close are hard to force from a portable test, so those branches rest on review, which is a further reason to keep each of them to a single readable line.

@@ -29,6 +29,26 @@
 
 namespace {
 void (*g_changeHook)() = nullptr;
+
+// Owns an open descriptor and closes it whenever its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Closing early shows a writer whether close failed. On false, errno holds the reason.
+  bool Close() {
+    int fd = _fd;
+    _fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int _fd;
+};
 }  // namespace
 
 std::string Files::DefaultDataDir() {
@@ -64,21 +84,14 @@
     if (why) *why = std::move(reason);
     return false;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
+  if (::fstat(file.Get(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::string text;
@@ -93,28 +106,22 @@
         // At the limit the buffer may not grow, so one extra byte is tried: getting one means the
         // file is too large, while end of file means it fits exactly.
         char probe;
-        ssize_t n = ::read(fd, &probe, 1);
-        if (n > 0) {
-          ::close(fd);
-          return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        ssize_t n = ::read(file.Get(), &probe, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(std::strerror(errno));
+        if (n > 0) return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
         break;
       }
       // The floor of 4096 gives a file whose reported size is 0 some room, since doubling 0 would
       // never grow.
       text.resize(std::min(maxBytes, std::max<size_t>(4096, text.size() * 2)));
     }
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    ssize_t n = ::read(file.Get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   // Assigned only here, so a failed read leaves the caller's string untouched.
   out = std::move(text);
@@ -149,12 +156,25 @@
   return true;
 }
 
+// Writes `content` to a new or emptied file at `path` and brings it to the disk. On false, `reason`
+// says why, and a file that could be opened but not completed is removed again.
+bool WriteSynced(const std::string& path, std::string_view content, std::string& reason) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0 && file.Close()) return true;
+  reason = std::strerror(errno);
+  file.Close();
+  ::unlink(path.c_str());
+  return false;
+}
+
 // Makes a rename inside the folder last through a power cut.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -169,41 +189,29 @@
   std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string();
   if (!folder.empty() && !MakeDirs(folder)) return fail("cannot create the folder \"" + folder + "\"");
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(std::strerror(errno));
+  std::string reason;
   // The data must reach the disk before the rename; otherwise a power cut could leave the new name
   // on incomplete content.
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(err));
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(err));
-  }
+  if (!WriteSynced(tmp, content, reason)) return fail(reason);
   if (!keepPreviousAs.empty() && Exists(path)) {
     // The current file becomes the previous copy in one step (a second name
     // for it, renamed into place), so some good copy exists at every moment.
     std::string link = keepPreviousAs + ".tmp";
     ::unlink(link.c_str());
-    bool linked = ::link(path.c_str(), link.c_str()) == 0;
-    if (!linked) {
+    bool kept = ::link(path.c_str(), link.c_str()) == 0;
+    if (!kept) {
       // A file system without hard links: copy instead.
       std::string current;
-      int out = -1;
-      linked = ReadText(path, current) &&
-               (out = ::open(link.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) >= 0 &&
-               WriteAll(out, current) && ::fsync(out) == 0;
-      if (out >= 0) ::close(out);
-    }
-    if (!linked || std::rename(link.c_str(), keepPreviousAs.c_str()) != 0) {
-      int err = errno;
+      kept = ReadText(path, current, &reason) && WriteSynced(link, current, reason);
+    }
+    if (kept && std::rename(link.c_str(), keepPreviousAs.c_str()) != 0) {
+      reason = std::strerror(errno);
+      kept = false;
+    }
+    if (!kept) {
       ::unlink(link.c_str());
       ::unlink(tmp.c_str());
-      return fail(std::string("cannot keep the previous copy: ") + std::strerror(err));
+      return fail("cannot keep the previous copy: " + reason);
     }
   }
   // Until this rename the target still holds its old content, so the failure paths above only have
